The timeline tests cover the limit of 1000 [[timeline]] tables only from above: a file with 1001 entries is refused, but no test shows that a file with exactly 1000 is read. A reader that refuses one entry too early could go unnoticed. Please have the tests pin down both sides of the limit, and check that a full timeline arrives complete.

RefusesMoreThanAThousandEntries builds its text in a loop that runs for number from 0 to 1000, so it writes 1001 tables of three lines each. It expects the error at bad.toml:3001:1, which is the header of the last table. That shows that 1001 entries are too many, but nothing in this test shows that 1000 are allowed, although the message promises "at most 1000 tables". If the reader compared the count with >= 1000 and still pointed at the last table, the file with 1001 entries would give the same message and the test would pass, while a valid file with 1000 entries would be refused.

The missing case needs the same text with another count, so I move the loop into a helper, timelineEntries, that takes the number of entries. A second copy of the loop would also work, but then the two tests could drift apart, and the point is that they differ by exactly one entry. The present filler, set = { number_of_adapters = 1 }, stands in a file without any adapter. For a file that is refused this hardly matters, but the accepted file needs a change that is certainly valid. Setting adapter[0].port[0].state to LINKDOWN is such a change, because SummaryHasEachChangeInWords already reads it successfully. It needs an adapter with a port, so both tests now go through withPort.

That moves the expected position. withPort puts four lines before the timeline, so the 1001st table starts at line 4 + 3 * 1000 + 1 = 3005 instead of 3001. The rest of the message stays as it is, and the check is as strict as before: it is still an exact comparison of the whole text. Since every entry in that file is valid on its own, the count is the only thing that can be refused, whether the reader counts first or checks the entries first.

For the accepted file I use scenarioOf rather than a comparison with "(no error)". readScenario throws for an invalid file, so a refusal still fails the test, and I also get the scenario to look at. The helper gives the entries the times 1 ms, 2 ms and so on. With timelineEntries(1000), mTimeline must have 1000 elements, and mAtMs of the last one must be 1000. A reader that silently dropped the last entry would fail both checks. Because the times ascend, the last element is the same whether mTimeline keeps the order of the text or the order of the times, so the test does not depend on that choice.

The accepted case costs more than the refused one may, because the reader probably checks each of the 1000 entries against the scenario that the earlier ones leave. The scenario has only one adapter with one port, so I expect that to be acceptable for a unit test.

@@ -23,6 +23,18 @@
     // errorOf reports the read error, with the scratch file named bad.toml, or "(no error)" when
     // reading succeeds, as the tests below show.
     return errorOf(withPort("[[timeline]]\n" + aLines));
+}
+
+/// @return this many valid entries for withPort, at 1 ms, 2 ms and so on; three lines each
+std::string timelineEntries(int aCount)
+{
+    std::string text;
+    for (int number = 1; number <= aCount; ++number)
+    {
+        text += "[[timeline]]\nat_ms = " + std::to_string(number) +
+                "\nset = { \"adapter[0].port[0].state\" = \"LINKDOWN\" }\n";
+    }
+    return text;
 }
 
 TEST(ScenarioTimeline, SummaryHasEachChangeInWords)
@@ -215,14 +227,19 @@
               "bad.toml:7:19: expected the number of a board of this scenario, found 0");
 }
 
+TEST(ScenarioTimeline, AcceptsAThousandEntries)
+{
+    // The times ascend, so the last entry of the text is also the last one in time.
+    qzsim::Scenario const scenario = scenarioOf(withPort(timelineEntries(1000)));
+    ASSERT_EQ(scenario.mTimeline.size(), 1000U);
+    EXPECT_EQ(scenario.mTimeline.back().mAtMs, 1000U);
+}
+
 TEST(ScenarioTimeline, RefusesMoreThanAThousandEntries)
 {
-    std::string text;
-    for (int number = 0; number < 1001; ++number)
-    {
-        text += "[[timeline]]\nat_ms = 1\nset = { number_of_adapters = 1 }\n";
-    }
-    EXPECT_EQ(errorOf(text), "bad.toml:3001:1: expected at most 1000 tables [[timeline]], found more");
+    // Four lines of withPort and 3000 lines of valid entries come before the entry that is too many.
+    EXPECT_EQ(errorOf(withPort(timelineEntries(1001))),
+              "bad.toml:3005:1: expected at most 1000 tables [[timeline]], found more");
 }
 
 TEST(ScenarioFaultNames, FaultsWithNamesMayCoverTheSameCalls)
